The recorder fault tests cover a sound server that dies during a recording, but not one that is already gone when the user starts. That case is needed: each attempt must end in one alert that claims no kept audio, leave nothing behind, and let the window try again.

The two existing failed-start tests, for the disk that fills early and for missing FFmpeg, also check different things about what remains. They should agree on it: no capture, entry, stray file in the audio folder or transcription, and a storage folder that can be changed again.

Two tests here end in the outcome of a failed start: diskFullBeforeTheFirstSecondKeepsNothing and withoutFfmpegNothingIsRecorded. Each spells out its own closing checks, and the two lists have drifted apart. The disk test asks both the view model and its capture service whether they still record, while the FFmpeg test asks only the view model. A capture service left running after the library failed to load would therefore go unnoticed.

Both tests look for leftovers in one place only, the path that storedAudioFile gives for the started entry. Suppose a failed start removes that file but leaves a second one beside it in the Recordings folder. QFile::exists returns false for the entry's path, so the present check passes. A check that the whole audio folder is empty fails on the same state, and that is the better statement of "nothing is recorded".

The third way a start can fail has no test of its own among these slots: the sound server is gone before the user presses record. The AudioCaptureService interface promises noSoundServer or soundServerFailed for such failures, and says that no file is left behind. That is a plain situation for a user, and the private server already offers kill(), so the case is cheap to build from real parts.

I put the common outcome into one helper, verifyNothingKept, in the manner of verifyStopped and verifyKeptAudio. It checks that neither the view model nor the service records, that the shown and stored lists are empty, and that the audio folder is empty. Repeating a longer list in three tests would only invite the same drift again. The two existing tests keep their check on the entry's own file, because it says directly that the path named by the entry is gone, and no present check is lost.

The helper also checks two things that the two tests leave open. Auto-transcription is switched on for these tests, so after the queued calls have run, isProcessing() must be false. And canChangeStorageFolder() is documented as false while a capture is starting or running, so its return to true shows that the start has really ended. I wait for that one with QTRY_VERIFY, since the alert may come slightly before the last state change.

For the audio folder I use StorageService::audioFolderOf with the view model's own storageFolder(). The disk test moves the storage folder to the small file system, and the window's folder is the one its files go to. audioFolderOf creates nothing, so the check has no side effect. QDir needs its own include.

In the new test I do not read recordings().first() right after toggleRecording(), as the other two tests do. With no server to reach, the start may probably fail before toggleRecording() returns, and then the list would already be empty and first() would be invalid. The folder check makes the entry unnecessary, because it finds a leftover under any name. This is the main reason the helper takes only the view model.

The exact alert text for a missing server is not something I can derive here, so I do not invent an expectation for it. The test asks that the message is not empty and does not contain "were kept.", the wording verifyStopped expects when part of a recording survives. For example, "The first 00:02 of the recording were kept." after a start that never captured anything fails the new check. Where a text is already pinned, as for the full disk and for FFmpeg, those comparisons stay.

The new test goes through the failure twice in the same window. After the first attempt it dismisses the alert, waits for the saves and the queued calls, and requires that showError() is false, so a second alert waiting behind the first is caught. Then it toggles again. If the first failure left the view model believing that a start was still under way, the second toggle would be ignored, showError() would stay false, and the wait of 30000 ms would fail. A single attempt could not show that difference as directly.

A failed QVERIFY inside a helper returns only from the helper, so the loop checks QTest::currentTestFailed() before it goes on, and the second attempt does not bury the first failure. Killing the server before recorder() is called keeps the order fixed: no connection exists that could still look alive. cleanup() resets the server afterwards as it does for the test that kills it mid-recording. What still has to be confirmed by running it is that connecting to the dead socket fails well within the timeout, which is probably so, since nothing listens there any more.

@@ -17,6 +17,7 @@
 #include "platform/pulse/PulseContext.h"
 #include "workflow/RecorderViewModel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 
@@ -110,6 +111,7 @@
     void fullDiskAtTheStopIsTold_data();
     void fullDiskAtTheStopIsTold();
     void diskFullBeforeTheFirstSecondKeepsNothing();
+    void missingSoundServerRecordsNothing();
     void lostSoundServerStopsTheRecording_data();
     void lostSoundServerStopsTheRecording();
     void withoutFfmpegNothingIsRecorded();
@@ -118,6 +120,9 @@
     // After a failure: stopped, the alert up saying `reason` and how long the kept part is, the
     // level at rest, the entry selected, and no transcription started.
     void verifyStopped(RecorderViewModel &vm, const QUuid &id, const QString &reason);
+    // After a failed start: no capture, no entry in the window or on disk, no file in the audio
+    // folder, no transcription started, and the window free for other work again.
+    void verifyNothingKept(RecorderViewModel &vm);
     // The entry's length is that of the audio its file holds, the tone up to its end.
     void verifyKeptAudio(const Recording &entry);
     // A view model that captures from the test's sound server.
@@ -171,6 +176,19 @@
     QVERIFY2(tone > 0.05, qPrintable(QString::number(tone)));
 }
 
+void TestRecorderFaults::verifyNothingKept(RecorderViewModel &vm)
+{
+    QVERIFY(!vm.isRecording());
+    QVERIFY(!vm.audioCaptureService().isRecording());
+    QVERIFY(vm.recordings().isEmpty());
+    QVERIFY(vantrell::test::storedRecordings().isEmpty());
+    const QDir audioFolder(StorageService::audioFolderOf(vm.storageFolder()));
+    QVERIFY2(audioFolder.isEmpty(), qPrintable(audioFolder.entryList().join(u", "_s)));
+    QVERIFY(vantrell::test::runQueuedCalls());
+    QVERIFY(!vm.isProcessing());
+    QTRY_VERIFY(vm.canChangeStorageFolder()); // the start is no longer under way
+}
+
 void TestRecorderFaults::fullDiskStopsTheRecording()
 {
     // Room for the list and about five seconds of audio.
@@ -294,11 +312,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(vm->showError(), 30000);
     }
     QCOMPARE(vm->errorMessage(), std::optional<QString>(u"The disk is full. The recording was stopped."_s));
-    QVERIFY(!vm->isRecording());
-    QVERIFY(!vm->audioCaptureService().isRecording());
-    QVERIFY(vm->recordings().isEmpty());
-    QVERIFY(vantrell::test::storedRecordings().isEmpty());
+    verifyNothingKept(*vm);
     QVERIFY(!QFile::exists(*vantrell::test::storedAudioFile(started)));
+}
+
+// The sound server is gone before the user starts. The start may fail before toggleRecording()
+// returns, so the new entry is not looked at in between.
+void TestRecorderFaults::missingSoundServerRecordsNothing()
+{
+    m_server->kill();
+    const auto vm = recorder();
+
+    // The second attempt is a start of its own: the first failure leaves nothing under way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        vm->toggleRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(vm->showError(), 30000);
+        const QString message = vm->errorMessage().value_or(QString());
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(!message.contains(u"were kept."_s), qPrintable(message));
+        verifyNothingKept(*vm);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Told once: no other alert waits behind it.
+        vm->setShowError(false);
+        StorageService::shared().waitForSaves();
+        QVERIFY(vantrell::test::runQueuedCalls());
+        QVERIFY(!vm->showError());
+    }
 }
 
 void TestRecorderFaults::lostSoundServerStopsTheRecording_data()
@@ -354,9 +395,7 @@
              std::optional<QString>(u"The recording file could not be created: FFmpeg could not be loaded: "
                                     "libvantrell-absent.so.59: cannot open shared object file: No such file or "
                                     "directory"_s));
-    QVERIFY(!vm->isRecording());
-    QVERIFY(vm->recordings().isEmpty());
-    QVERIFY(vantrell::test::storedRecordings().isEmpty());
+    verifyNothingKept(*vm);
     QVERIFY(!QFile::exists(*vantrell::test::storedAudioFile(started)));
 }
 
